When sources are exported, the save dialog opens with no file name, so the user has to type one every time. It should offer a sensible name with the chosen format's extension: the source's title when exactly one source is exported, and "Sources" otherwise or when the title gives no usable name. Titles must be made safe as file names and kept reasonably short.

ExportSourcesOf already knows the chosen format and its extension when it calls FileDialogs::SaveFileName, but it passes only the parent, caption, filter and default suffix. SaveFileName also takes an optional suggestedName, which defaults to an empty QString, so the dialog has nothing to offer. The function holds the full source list and the ids to export, which is enough to build a useful name. I keep its signature, because the source windows call it directly and gain the suggestion without any change on their side.

For the title I use SourceImport::EntryTitle, which gives a source's title, or "Chapter, in Book" for a chapter. Reading SourceRecord::Fields directly would tie this code to field positions that depend on the source type. I only use a title when ids holds exactly one id. An empty ids list means every source, so it gets "Sources", as does a selection of several. An id that matches no source leaves the name empty and also falls back to "Sources".

A title is free text, so it needs cleaning before it can serve as a file name. A slash would read as a folder, and characters such as a colon or question mark are refused on Windows, so these and control characters become blanks, which simplified() then collapses. Leading dots go because they would hide the file on Unix systems, and trailing dots go because they would sit right against the extension. A name longer than 60 characters is cut at the last blank that keeps it within that limit, or at 60 characters if it has no blank. If nothing is left, as with a title of "...", the name is "Sources". I append the extension myself instead of leaving it to the default suffix: in a title like "Vol. 2 Growth" the dialog could probably take the text after the dot for a suffix and add none.

Take one selected source titled "Cells: Growth/Decay" exported as BibTeX, whose extension is "bib". At present the dialog receives no suggested name; with the change it receives "Cells Growth Decay.bib". Three selected sources exported as RIS give "Sources.ris", where today the name is equally empty. The user can still type another name, and cancelling still returns an empty path that ends the export. SaveFileName asks before an existing file is overwritten, so accepting "Sources.ris" twice does not silently replace the first file.

Tests that set the next file name through FileDialogs get that name at once, so the suggestion should not affect them. The name building sits in a file-local helper, so a test has to observe it through the dialog's preset name. The cases worth pinning down are a single source with forbidden characters, a long title cut at a word, an empty title, and an export of several sources. It still has to be checked what EntryTitle returns for a chapter that has no title of its own, since that could give an odd but harmless suggestion.

@@ -68,6 +68,46 @@
     return ExportSourceFormats().value(titles.indexOf(chosen));
 }
 
+// The longest title offered as a file name, without the extension.
+constexpr int kLongestSuggestedTitle = 60;
+
+// The file name offered for an export: the source's title when exactly one is exported, else
+// "Sources", with the extension of the format.
+QString SuggestedExportName(const SourceList& all, const QList<qint32>& ids, const QString& extension)
+{
+    const QLatin1Char blank(' '), dot('.');
+    QString name;
+    if (ids.size() == 1) {
+        for (const SourceRecord& source : all) {
+            if (source.SourceId == ids.first()) {
+                name = SourceImport::EntryTitle(source);
+                break;
+            }
+        }
+    }
+    // Path separators, the other characters Windows refuses and control characters become blanks.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : name) {
+        if (refused.contains(character) || character.category() == QChar::Other_Control)
+            character = blank;
+    }
+    name = name.simplified();
+    // A leading dot would hide the file on Unix systems.
+    while (name.startsWith(dot) || name.startsWith(blank))
+        name.remove(0, 1);
+    // A long title is cut between two words where it has any.
+    if (name.size() > kLongestSuggestedTitle) {
+        const auto cut = name.lastIndexOf(blank, kLongestSuggestedTitle);
+        name.truncate(cut > 0 ? cut : kLongestSuggestedTitle);
+    }
+    while (name.endsWith(dot) || name.endsWith(blank))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("Sources");
+    // Added here, since a dot inside the title could pass for an extension already given.
+    return name + dot + extension;
+}
+
 } // namespace LibraryCommandsDetail
 
 LibraryCommands::LibraryCommands(CNotesApp& app, UserPrompt& prompt, QWidget* parent)
@@ -158,11 +198,12 @@
     if (!format)
         return;
     const QString extension = SourceFormatExtension(*format);
-    // The save dialog's filter and default extension follow the chosen format's title and
-    // extension.
+    // The save dialog's filter, default extension and suggested name follow the chosen format's
+    // title and extension.
     const QString path = FileDialogs::SaveFileName(
         parent, QStringLiteral("Export Sources"),
-        QStringLiteral("%1 Files (*.%2)").arg(SourceFormatTitle(*format), extension), extension);
+        QStringLiteral("%1 Files (*.%2)").arg(SourceFormatTitle(*format), extension), extension,
+        SuggestedExportName(all, ids, extension));
     if (path.isEmpty())
         return;
     int count = 0;
